The power-cut tests cut only single library calls. Nothing there covers host transactions, although the support library promises that ending one commits its calls at once and that aborting one leaves nothing behind. Cuts should also fall while several calls are made as one host transaction, with the WAL and with the rollback journal on a share. After a cut, such a group must be there whole or not at all, and work from an aborted transaction must not show. A self-test should prove that the check notices a half-done group. The present cases keep their checks.

The writer role makes one call per turn of its loop. It runs MakeCall, applies the call to its Model, and sends an Ack that carries that call's number. The parent then builds one rendered state per call up to last + 1 and looks for the stored state among them. The unit of atomicity that the test knows is therefore a single library call.

The support library offers a larger unit. Between pelmarin_support_begin and pelmarin_support_end a thread's calls join one transaction, and the header says that end commits every call at once and that abort or a crash leaves none. The present loop makes its calls without any of these functions, so these cuts never test that promise. It matters because a host uses such a transaction exactly when half of the work would be wrong, for example a location without the links that name it.

The smallest step that fits the code is to let a CutCase say how many calls make one unit, and whether that unit is a host transaction. Both new members have default member initialisers, 1 and false, and they stand after expect. The existing entries of kCutCases are positional and keep their meaning without being touched. With a unit of 1 the writer acknowledges call + 1 - 1, which is the call itself, and the parent's bound last + 1 is what it was.

I considered a separate TEST with its own writer role. It would need the same starting, killing, cutting, state search and integrity check as the parameterised test, and the two copies would drift apart. The unit is just one more parameter of a cut, so it belongs in the table beside checkpoints, on_share and stop_files.

On the writer's side, the loop steps by the unit and sends one acknowledgement for the unit's last call. That is also the honest moment to acknowledge, because a call inside an open transaction is not durable when it returns 0. Only a successful pelmarin_support_end makes the group something the parent may count on. The journal-mode check and the PRAGMA synchronous setting stay at the top of the loop, before the transaction begins, which matters because SQLite refuses to change the sync setting inside a transaction.

An abort deserves a cut as well, above all with the rollback journal, where an aborted transaction may already have created and written a journal file. So each host transaction is preceded by an attempt that is aborted. The attempt makes every call of the unit except the last. If it made all of them and its work survived, the data set would look exactly like the state after the unit in flight, and the parent would accept it. With one call missing, surviving work is either a state that the parent rejects, or something that the repeated calls probably trip over in the writer.

The attempt works on a copy of the Model, and only the committed pass writes the copy back. Each call in MakeCalls is made from the model's current state, and after an abort that state must again be the one before the unit. A failure anywhere makes the writer return 10, and the transaction that is still open ends with the process.

On the parent's side I keep one state per call instead of one per unit. The search then still recognises a data set that stopped in the middle of a unit, and the test can say which call was left there instead of only reporting an unknown state. A remainder of whole by calls_per_unit tells the two outcomes apart. The loop bound becomes last + calls_per_unit, so that the whole unit in flight is covered.

Take a unit of 5 with next 0 and last 4, and a cut that leaves the work of calls 0 to 5. The present lines build states up to call 5, find index 6, set reached to 5 and are content, since a sixth single call may well have been in flight. The new lines build states up to call 9 and also find index 6, but 6 % 5 is 1, so halved is true and the failure names call 5.

If the same cut leaves calls 0 to 9, the new lines find index 10, the remainder is 0, reached is 9 and lost is std::max(0, 4 - 9), which is 0. The present lines stop at call 5, would find no matching state, and would fail on the ASSERT_GE. The failure text used states[states.size() - 2] as the state after the last acknowledged call. With several calls in flight that index would be wrong, so it becomes states[acks], which is the same element when the unit is 1.

The search runs from the last state to the first, so two neighbouring calls that render the same state would shift the index by one. For a unit that could turn a whole group into an apparent half. Units of 5 that start at call 0 end at calls 4, 9, 14 and so on. I still have to check that no call just after one of these ends leaves the model unchanged, but every call other than a deletion stamps its own number, so this is probably limited to a deletion with nothing to delete.

Two cases use real transactions. One runs with checkpoints and stops at any change to the WAL or the database, so that cuts fall in the commit and in the checkpoints after it. The other lies on a share and stops at any change while the rollback journal is in use, which includes the journals of the aborted attempts. Both expect Expect::kNoneLost, and like every other case they also need a clean integrity_check and a clean check by the command.

A check that has never failed proves little, and this table already holds a self-test for lost calls. The third case therefore groups calls in units of 5 but makes them without a transaction. Every call is then durable by itself, and a stop at a random change usually lands between the first and the last call of a unit. The new expectation kSomeRoundHalves requires that at least one of the 12 rounds shows such a half, while every other expectation requires that none does.

The stop cases also need more than half of their writers to reach the stop. A writer makes 400 calls, which is 80 units of 5, and each unit changes several pages, so a limit of 300 changes with the WAL and 200 with the journal should be passed long before the writer finishes. The number 5 also divides kCallsPerWriter, so the last unit does not run past the limit. The comment on checkpoints has to change too, because the checkpoint now follows a unit and no longer each call.

@@ -5,6 +5,8 @@
 // it, or torn by sectors), and the data set, opened again with the real
 // VFS, must hold exactly the calls before some point: every acknowledged
 // call, at most the one in flight beside them, and no half of any call.
+// The calls of one host transaction must be there or gone together, and an
+// aborted transaction must leave nothing.
 // PRAGMA integrity_check and `pelmarin check` must find nothing. With
 // PELMARIN_SYNC=normal some cuts lose acknowledged calls (the latest ones,
 // never leaving half of one); the layer's self-test undoes synced writes
@@ -422,16 +424,52 @@
   return found;
 }
 
+// Makes `count` calls from `first` on, taking *m along. The result of the
+// first call that fails, or PELMARIN_OK.
+int32_t MakeCalls(Model* m, int first, int count) {
+  for (int call = first; call < first + count; ++call) {
+    const int32_t result = MakeCall(*m, call);
+    if (result != PELMARIN_OK) {
+      std::fprintf(stderr, "power-cut writer: call %d gave %d\n", call, result);
+      return result;
+    }
+    m->Apply(call);
+  }
+  return PELMARIN_OK;
+}
+
+// The same as one host transaction. Before it, a transaction of all these
+// calls but the last is aborted: work of it that stayed would be no state
+// after a whole unit.
+int32_t MakeCallsInTransaction(Model* m, int first, int count) {
+  for (const bool commit : {false, true}) {
+    Model attempt = *m;
+    int32_t result = pelmarin_support_begin(nullptr, 1);
+    if (result == 0) result = MakeCalls(&attempt, first, commit ? count : count - 1);
+    if (result == 0) {
+      result = commit ? pelmarin_support_end(nullptr) : pelmarin_support_abort(nullptr);
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "power-cut writer: the transaction from call %d on gave %d\n", first,
+                   result);
+      return result;
+    }
+    if (commit) *m = attempt;
+  }
+  return PELMARIN_OK;
+}
+
 // Child role, arguments data set, first call, checkpoints ("1": after each
-// call a checkpoint of a random mode from a connection of its own), sync
+// unit a checkpoint of a random mode from a connection of its own), sync
 // ("-": as the support library sets it; else the value of PRAGMA
 // synchronous its connection is given), pause (microseconds after each
-// acknowledgement), journal (the journal mode the data set must be in): on
-// the power-cut layer its environment configures, makes the calls from
-// `first` on, acknowledging each that returned 0, until it is killed or
-// stopped.
+// acknowledgement), journal (the journal mode the data set must be in),
+// unit (how many calls it makes and acknowledges together), transactions
+// ("1": each unit is one host transaction): on the power-cut layer its
+// environment configures, makes the calls from `first` on, acknowledging
+// each unit whose calls returned 0, until it is killed or stopped.
 PELMARIN_CHILD_ROLE(PowerCutWriter) {
-  if (args.size() != 6) return 2;
+  if (args.size() != 8) return 2;
   sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(NoteConnection));
   pelmarin_test::CrashVfsOptions options;
   std::string why;
@@ -470,7 +508,9 @@
     std::fprintf(stderr, "power-cut writer: no connection on the data set\n");
     return 12;
   }
-  for (int call = first; call < first + kCallsPerWriter; ++call) {
+  const int unit = std::atoi(args[6].c_str());
+  const bool transactions = args[7] == "1";
+  for (int call = first; call < first + kCallsPerWriter; call += unit) {
     // The data set is in the journal mode asked for, with the sync setting
     // asked for.
     for (sqlite3* db : DataSetConnections()) {
@@ -481,13 +521,10 @@
       }
       if (sync != "-") sqlite3_exec(db, ("PRAGMA synchronous = " + sync).c_str(), 0, 0, 0);
     }
-    const int32_t result = MakeCall(m, call);
-    if (result != PELMARIN_OK) {
-      std::fprintf(stderr, "power-cut writer: call %d gave %d\n", call, result);
-      return 10;
-    }
-    m.Apply(call);
-    const Ack ack{call};
+    const int32_t result =
+        transactions ? MakeCallsInTransaction(&m, call, unit) : MakeCalls(&m, call, unit);
+    if (result != PELMARIN_OK) return 10;
+    const Ack ack{call + unit - 1};
     if (!pelmarin_test::parent::Send(&ack, sizeof ack)) return 5;
     if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     if (checkpointer != nullptr) {
@@ -546,13 +583,14 @@
   kNoneLost,            // every acknowledged call survives every cut
   kSomeRoundLoses,      // some cut loses acknowledged calls (the latest ones)
   kEveryRoundLosesAll,  // each cut loses every call of its round
+  kSomeRoundHalves,     // some cut leaves a part of a unit of calls
 };
 
 struct CutCase {
   const char* name;
   const char* sync;              // PELMARIN_SYNC of the writer
   std::vector<CutModel> models;  // taken in turn, round by round
-  bool checkpoints;              // the writer runs a checkpoint after each call
+  bool checkpoints;              // the writer runs a checkpoint after each unit
   // The data set lies on a share (a FUSE mount), where it uses the
   // rollback journal; else on the local disk, with the WAL.
   bool on_share;
@@ -566,6 +604,10 @@
   long stop_within;
   int rounds;
   Expect expect;
+  // The writer acknowledges its calls in units of this many (a divisor of
+  // kCallsPerWriter), each unit one host transaction if in_transaction.
+  int calls_per_unit = 1;
+  bool in_transaction = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -629,7 +671,7 @@
   Model base;    // the state the last cut left
   int next = 0;  // the first call of the next writer
   int rounds_losing = 0, rounds_losing_all = 0, rounds_with_acks = 0, stops = 0, lost_total = 0;
-  int acks_total = 0, most_lost = 0;
+  int acks_total = 0, most_lost = 0, rounds_halving = 0;
   for (int round = 0; round < c.rounds; ++round) {
     const CutModel model = c.models[static_cast<size_t>(round) % c.models.size()];
     pelmarin_test::CrashVfsOptions options;
@@ -646,7 +688,8 @@
     ASSERT_TRUE(writer.StartRole("PowerCutWriter",
                                  {data_, std::to_string(next), c.checkpoints ? "1" : "0",
                                   *c.sync_pragma != '\0' ? c.sync_pragma : "-",
-                                  std::to_string(c.pause_us), c.on_share ? "delete" : "wal"},
+                                  std::to_string(c.pause_us), c.on_share ? "delete" : "wal",
+                                  std::to_string(c.calls_per_unit), c.in_transaction ? "1" : "0"},
                                  env));
     int last = next - 1;  // the last call acknowledged
     Ack ack;
@@ -673,14 +716,15 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", calls " + std::to_string(next) + " to " +
                  std::to_string(last) + " acknowledged; cut: " + report.ToString());
 
-    // The data set must be the state after some number of whole calls:
-    // after `last`, or after the call in flight, or (losses) an earlier one.
+    // The data set must be the state after some number of whole units:
+    // after `last`, or after the unit in flight, or (losses) an earlier one.
+    // The states between are kept too, so that a part of a unit shows.
     Reload();
     const std::string stored = StoredState();
     Reload();  // closed again before the files are checked and cut
     Model m = base;
     std::vector<std::string> states = {m.Render()};
-    for (int call = next; call <= last + 1; ++call) {
+    for (int call = next; call <= last + c.calls_per_unit; ++call) {
       m.Apply(call);
       states.push_back(m.Render());
     }
@@ -690,8 +734,13 @@
     }
     ASSERT_GE(whole, 0) << "the data set is no state after whole calls; it holds\n"
                         << stored << "after the last acknowledged call it would hold\n"
-                        << states[states.size() - 2];
+                        << states[static_cast<size_t>(acks)];
     const int reached = next - 1 + whole;  // the last call whose work is there
+    const bool halved = whole % c.calls_per_unit != 0;
+    if (halved) ++rounds_halving;
+    if (c.expect != Expect::kSomeRoundHalves) {
+      EXPECT_FALSE(halved) << "call " << reached << " is there without the rest of its unit";
+    }
     const int lost = std::max(0, last - reached);
     if (acks > 0) ++rounds_with_acks;
     if (lost > 0) ++rounds_losing;
@@ -726,6 +775,9 @@
     case Expect::kEveryRoundLosesAll:
       EXPECT_EQ(rounds_losing_all, rounds_with_acks) << "a cut that undid everything kept a call";
       break;
+    case Expect::kSomeRoundHalves:
+      EXPECT_GT(rounds_halving, 0) << "no cut left a part of a unit of separate calls";
+      break;
   }
   if (c.stop_files != 0) {
     EXPECT_GT(stops, c.rounds / 2) << "too few writers reached their stop";
@@ -840,6 +892,51 @@
      0,
      12,
      Expect::kSomeRoundLoses},
+    // Five calls in one host transaction: a cut leaves all five or none,
+    // and nothing of the transaction aborted before it.
+    {"HostTransactionsAtAnyChange",
+     "full",
+     {CutModel::kLoseUnsynced, CutModel::kTorn},
+     true,
+     false,
+     "",
+     0,
+     pelmarin_test::kCrashAnyFile,
+     300,
+     30,
+     Expect::kNoneLost,
+     5,
+     true},
+    // The same in the rollback journal, which an aborted transaction
+    // creates and deletes too.
+    {"HostTransactionsInTheRollbackJournal",
+     "full",
+     {CutModel::kTorn, CutModel::kLoseUnsynced},
+     false,
+     true,
+     "",
+     0,
+     pelmarin_test::kCrashAnyFile,
+     200,
+     16,
+     Expect::kNoneLost,
+     5,
+     true},
+    // A check of the two cases above: the same units without a transaction
+    // must show as halves after some cut.
+    {"SelfTestUnitsWithoutTransactions",
+     "full",
+     {CutModel::kLoseUnsynced},
+     false,
+     false,
+     "",
+     0,
+     pelmarin_test::kCrashAnyFile,
+     300,
+     12,
+     Expect::kSomeRoundHalves,
+     5,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest, ::testing::ValuesIn(kCutCases),
